Several fields of an agent event tolerate a value of the wrong type, but that tolerance is written out by hand wherever such a field is read, in the payload and again in its card. The number check exists twice, the "ok" flag is tested twice in one expression, and whether a missing tool gives none or empty text depends on the calling code. Please restate these rules so that each is written once and used by the payload and the card alike. Decoded values, the answers about the card and the events that get refused must stay exactly as they are.

AgentEventPayload::fromJson mixes two ways of reading a field. The four ids sessionId, runId, agentMessageId and messageId are strict: a value of another type raises ParseError. The remaining fields are lenient, so a value of another type simply counts as absent. The strict rule has one home, optTruncatedInt. Only part of the lenient rule has one, because textOrNone covers texts while numbers, flags and objects are each handled where they are read.

The number case shows the cost most clearly. cardActionId fetches "actionId", checks isDouble and then calls optTruncatedInt, with a comment explaining that the check prevents a ParseError. fromJson does the same for confirmationId, with a different comment giving the same reason. Anyone adding another tolerant integer has to know about this pairing and copy it, and forgetting the check would turn a tolerated value into a refused event.

The text case is split in a less obvious way. asText returns an empty QString for an undefined or null value, which suits p.tool because the header documents it as empty when absent. cardTool needs to tell absent from empty, so it tests contains and isNull itself before calling asText. The knowledge of what "absent" means is therefore in two places, and cardTool looks up "tool" up to three times to reach one answer.

The flag is the smallest oddity. p.ok is computed as toBool(false) combined with isBool on a second lookup of the same key. QJsonValue::toBool returns its default for anything that is not a boolean, so with a default of false the second half can never change the result. It reads as though it guards against something, and a maintainer has to work out that it does not.

I want one helper per lenient rule, placed beside textOrNone in the anonymous namespace and following its shape: integerOrNone, anyTextOrNone, objectOrNone and isTrue. The names say what a mismatch gives, so a line in fromJson or in a card query shows by itself whether the field is strict or lenient. No declaration in the header has to change, because these are details of this source file.

A class wrapping JsonReader would also work, but it would add state and another reader type for what amounts to four short functions. I also considered JsonReader's own opt methods, since they already give nullopt for a missing or null key. They are the wrong tool here, because they fail the parse on a present value of the wrong type, which is precisely what these fields must not do. Making every id lenient would be simpler still, but the header states that a mistyped id fails the read, so that contract stays.

integerOrNone takes a JsonReader rather than a bare object, unlike its siblings. optTruncatedInt needs a reader, and fromJson already has one in r, so passing it through avoids building a second. cardActionId keeps constructing its reader from the card with the record name "card", so each reader still names the record it belongs to. The type check comes first inside the helper, and the comment that justifies it moves there too.

anyTextOrNone replaces asText and returns an optional, because none carries more information than an empty text. A caller that wants the empty form can ask for it with value_or(QString()), which is what p.tool does. The reverse is impossible: once asText has returned an empty text, nobody can tell whether the field was missing. cardTool can then return the helper's answer directly after checking that there is a card.

Take the payload {"confirmationId":"9","ok":1,"card":{"actionId":4.8,"tool":""}}. Today confirmationId stays unset because "9" is a text, ok is false because 1 is not a boolean, cardActionId gives 4 through truncation, and cardTool gives an empty text that is present. With the helpers, integerOrNone rejects the text, isTrue gets the default false from toBool, 4.8 passes isDouble and is truncated to 4, and anyTextOrNone returns the empty text as a value. The answers are identical.

The difference between empty and absent matters outside this code. The chat event handler passes cardTool().value_or(p.tool) when it reports a required confirmation. If the card's tool is null and the payload's tool is "search", the fallback must yield "search"; if the card's tool is an empty text, the empty text must win. Both hold now, and both hold afterwards, since only undefined and null lead to none in anyTextOrNone.

The strict side has to remain visibly strict. A payload such as {"messageId":"3"} still raises ParseError in fromJson, and parse still turns that into none. The comment in the catch block says that one mistyped id drops the whole event, which is too broad, because a mistyped confirmationId does not. I will name the four ids there and state the exception, since the purpose of this work is to make the boundary between the two rules easy to see.

A few smaller edges deserve a check. An empty card object is still an object, so objectOrNone returns it as present, and both card queries then give none because their keys are missing. A card that is an array or a text leaves p.card unset, as the isObject test does today. Assigning the optional directly instead of under a condition makes no difference, because p.card starts out unset.

Tests should pin the behaviour rather than the helpers, which are private to this file. Useful cases are a mistyped confirmationId beside valid ids, each strict id given as a text, ok as true, 1, "true" and null, and a card tool that is missing, null, empty, a number and a boolean. For cardActionId, a fraction and a text cover the two branches. All of these expectations are the same before and after, so they can be written first and used as a guard.

@@ -3,7 +3,8 @@
  * parse, which checks that it is a JSON object and hands it to fromJson; a ParseError raised there
  * ends in parse as none, while direct callers of fromJson see it. The query methods then work on
  * the stored fields: the card ones look into the card map, and messageIdFor picks an id by the
- * event's name.
+ * event's name. Fields that tolerate a mistyped value are read through the OrNone helpers and
+ * isTrue, which hold one such rule each; the strict ids are read with optTruncatedInt directly.
  */
 #include "models/agent_event.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The helpers below read the lenient fields of the payload and of its card: a value of another
+// type counts as absent and does not raise ParseError.
+
+std::optional<qint64> integerOrNone(const JsonReader &r, const QString &key)
+{
+    // The type is checked first because optTruncatedInt raises ParseError on a mistyped value.
+    if (!r.object().value(key).isDouble())
+        return std::nullopt;
+    return optTruncatedInt(r, key);
+}
+
 std::optional<QString> textOrNone(const QJsonObject &o, const QString &key)
 {
     // An empty text counts as present; null, numbers and other types give none.
@@ -26,17 +38,34 @@
     return v.toString();
 }
 
-// Any value as text: texts as they are, other values as JSON, "" for none.
-QString asText(const QJsonValue &v)
+// Any value as text: texts as they are, other values as JSON. Only a missing or null value gives
+// none, so a caller can tell it from an empty text.
+std::optional<QString> anyTextOrNone(const QJsonObject &o, const QString &key)
 {
+    const QJsonValue v = o.value(key);
     // Texts come first so that they are returned as they are, not in their JSON form.
     if (v.isString())
         return v.toString();
     if (v.isUndefined() || v.isNull())
-        return QString();
+        return std::nullopt;
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString::fromUtf8(jsonValueText(v));
+}
+
+std::optional<QJsonObject> objectOrNone(const QJsonObject &o, const QString &key)
+{
+    // An empty object counts as present; arrays, texts and other types give none.
+    const QJsonValue v = o.value(key);
+    if (!v.isObject())
+        return std::nullopt;
+    return v.toObject();
+}
+
+bool isTrue(const QJsonObject &o, const QString &key)
+{
+    // Only JSON true passes: toBool gives its default for the text "true", the number 1 and null.
+    return o.value(key).toBool(false);
 }
 
 bool isReplyEvent(const QString &name)
@@ -53,19 +82,14 @@
 {
     if (!card)
         return std::nullopt;
-    // The type is checked first because optTruncatedInt raises ParseError on a mistyped value, and
-    // this query should answer none instead.
-    const QJsonValue v = card->value(QStringLiteral("actionId"));
-    if (!v.isDouble())
-        return std::nullopt;
-    return optTruncatedInt(JsonReader(*card, "card"), QStringLiteral("actionId"));
+    return integerOrNone(JsonReader(*card, "card"), QStringLiteral("actionId"));
 }
 
 std::optional<QString> AgentEventPayload::cardTool() const
 {
-    if (!card || !card->contains(QStringLiteral("tool")) || card->value(QStringLiteral("tool")).isNull())
+    if (!card)
         return std::nullopt;
-    return asText(card->value(QStringLiteral("tool")));
+    return anyTextOrNone(*card, QStringLiteral("tool"));
 }
 
 std::optional<qint64> AgentEventPayload::messageIdFor(const QString &eventName) const
@@ -86,21 +110,17 @@
     p.runId = optTruncatedInt(r, QStringLiteral("runId"));
     p.agentMessageId = optTruncatedInt(r, QStringLiteral("agentMessageId"));
     p.messageId = optTruncatedInt(r, QStringLiteral("messageId"));
-    // Unlike the four ids above, this one is read only when it is a number, so a mistyped
-    // confirmationId counts as absent and does not fail the payload.
-    if (p.object.value(QStringLiteral("confirmationId")).isDouble())
-        p.confirmationId = optTruncatedInt(r, QStringLiteral("confirmationId"));
+    // Unlike the four ids above, a mistyped confirmationId counts as absent and does not fail the
+    // payload.
+    p.confirmationId = integerOrNone(r, QStringLiteral("confirmationId"));
     p.delta = textOrNone(p.object, QStringLiteral("delta")).value_or(QString());
     p.content = textOrNone(p.object, QStringLiteral("content"));
     p.message = textOrNone(p.object, QStringLiteral("message"));
     p.text = textOrNone(p.object, QStringLiteral("text"));
-    p.tool = asText(p.object.value(QStringLiteral("tool")));
-    // The text "true" or the number 1 gives false.
-    p.ok = p.object.value(QStringLiteral("ok")).toBool(false) && p.object.value(QStringLiteral("ok")).isBool();
-    const QJsonValue card = p.object.value(QStringLiteral("card"));
-    // Any other value leaves the card unset, and cardActionId and cardTool then give none.
-    if (card.isObject())
-        p.card = card.toObject();
+    p.tool = anyTextOrNone(p.object, QStringLiteral("tool")).value_or(QString());
+    p.ok = isTrue(p.object, QStringLiteral("ok"));
+    // When the card is none, cardActionId and cardTool give none too.
+    p.card = objectOrNone(p.object, QStringLiteral("card"));
     return p;
 }
 
@@ -114,7 +134,8 @@
     try {
         return fromJson(doc.object());
     } catch (const ParseError &) {
-        // One mistyped id therefore drops the whole event, not just that field.
+        // A mistyped sessionId, runId, agentMessageId or messageId therefore drops the whole event,
+        // while a mistyped confirmationId only leaves that field unset.
         return std::nullopt;
     }
 }
